The rendering component tests leave much documented behaviour unchecked. The scene-file test sets a camera's clip planes and clear colour, the sun's intensity, and the sky and fog distance, but never reads them back, so a dropped value would pass. Please check those, and also cover:

- which camera and which render settings win when several compete
- where particles start and how they leave a sphere or cone
- their start and end colours
- a non-looping emitter running out
- projection on a square screen and from a turned camera
- a renderer given its own material
- focus reports with no listener left

Existing checks must stay.

I start with the scene-file test, because its name promises more than its checks deliver. The scene gives the environment a blue `skyTop` and a `fogEnd` of 50, the sun an intensity of 0.5, and the camera clip planes of 0.5 and 200 with a clear colour of `#102030`. The checks read the camera's field of view, clear flags and depth, the sun's direction, and whether fog is on. The other values go into the loader and nobody looks at them afterwards.

A concrete case shows the cost. `Camera` declares a default `nearClip` of 0.3. If its description lost that field in a way that the loader tolerated, the component would keep 0.3 where the scene asks for 0.5. Under the present checks the test still passes, because 45, `SolidColor` and 2 are unaffected. With a check that expects 0.5, it fails on the line that names the field. The same holds for `fogEnd`, where the default of 150 would stand in for 50.

The opposite mistake is also possible: one component's settings could leak into another. I therefore put a second camera into the same scene, with no settings and no tag, ahead of the tagged one. It must keep 0.3, 1000 and `Sky`, which are the defaults the header declares. Its position gives the existing `Camera::main()` check more force too. With a single camera, that check passes even if the tag is ignored. With an untagged camera first in the scene, only the tag can produce the right answer.

Colours appear in several of these checks, and comparing four channels by hand each time is noisy. The file already includes gmock and uses `EXPECT_THAT`, so a small matcher suits it. I prefer a tolerance to `Color`'s own equality operator, because `#102030` becomes 16/255, 32/255 and 48/255, and the loader's rounding need not match mine to the last bit. The tolerance of 1e-4 is far below one step of an 8-bit channel, which is about 0.0039, so a wrong digit is still caught.

The selection rules need a scene of their own. The header says that `Camera::main()` returns the first enabled camera on an active object tagged `MainCamera`, else the first enabled one. I use three cameras, one untagged and two tagged, and take them out of play in turn. Deactivating the first tagged object must hand over to the second tagged one, and disabling that camera must fall back to the untagged one. Reactivating the first object must bring its camera back, and with all three disabled the result must be null.

One point in that sequence needs care. The header's fallback says "enabled" without saying whether an enabled camera on an inactive object counts. I avoid depending on that: the untagged camera is first in the scene, so it wins the fallback under either reading. Before I expect null, every camera has its own switch turned off, so that expectation does not lean on the open question either.

`RenderSettings` has a similar rule: the first active one wins. Two objects in one scene are enough. The first is the answer until its object is deactivated, then the second takes over, and with the second disabled there is none. I do not re-enable the first and then ask who wins, because the header does not say whether "first" means scene order or the order of becoming active.

For particles I want checks that hold for every random draw, so that the seed does not matter. A sphere emitter uses `shapeSize.x` as its radius. I give the size as 0.5, 9, 9, so an implementation that reads the wrong component would place many of 40 particles outside the 0.5 limit. The object also stands away from the origin, because `Particle::position` is documented as world space. The length of each velocity must equal `speed`, which is 2 here.

For the cone, the header speaks of an opening of `coneAngle` around the forward axis. That could mean the full angle or the angle to each side. In both readings no particle may leave the axis by more than `coneAngle`, so I check that upper bound, with 0.1 degrees for rounding. Turning the object 90 degrees about y points its forward axis along +x. A cone that ignored the object's rotation would send particles along +z, about 90 degrees off, and fail clearly.

The colour check uses a `Particle` built in the test, not one that has been simulated. At age 0 the result should be `color`, and at an age equal to its lifetime it should be `endColor`. I leave the middle of the life alone, because the header does not promise a straight blend. Choosing opaque red and transparent blue makes the two ends differ in red, blue and alpha, so swapped ends are caught.

The duration test follows from simple arithmetic. At 20 particles per second, 0.25 s gives about 5. Emission ends at 0.5 s and the last particle lives another 0.5 s, so at 1.25 s the count must be 0. If `duration` were ignored, the steady state of about 20 x 0.5 = 10 would remain. I then set `looping`, call `play()` and run for 1 s, twice the duration, where particles must still be present. I check counts and not `isPlaying()`, since the header does not say what that reports once the duration has passed.

The projection checks use one screen shape and an unrotated camera. At 1920 x 1080 the point 5 units to the right lands at 1230. On a 1000 x 1000 screen half the height is 500 pixels for 10 units, so the same point belongs at 750. That confirms that the height alone sets the scale. With the camera turned 90 degrees about y, the point (10, 0, -10) is straight ahead at distance 10. The camera's right is then -z, so (10, 0, -15) must land at 1230 again. A wrong sign in the view matrix would put it at 690.

Two smaller gaps remain. The shared-material test shows that a material change reaches both renderers, but not what happens when one of them gets a different material. With a blue material on A, its tint alpha of 0.25 gives (0, 0, 1, 0.25), while B must stay at (0.5, 0, 0, 1). In the focus test the listeners are cleared at the end and nothing confirms that they are gone. One more loss of focus must set `paused()` and leave `seen` at two entries. I then report focus again, so the static state does not stay paused for a later test.

I considered splitting the scene-file test into one test per component. Loading everything together is useful in itself, though, and the missing part is the reading, so I keep it whole. The new rules become separate tests because each needs its own scene. All expectations come from the scene text, the headers' comments or arithmetic on both. What I still have to check by running is that the particle code keeps to those comments exactly, above all that `speed` is applied without random variation.

@@ -4,6 +4,7 @@
  * JSON text, look up objects by name and compare fields or computed values with figures that
  * follow from that text. Asset files are written with content() before the load that names them.
  * Materials can be shared between renderers, so one test also covers which renderers see a change.
+ * Particles start at random places, so their tests check limits that hold for every draw.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 class RenderComponents : public WorldTest {};
+
+// Compares all four channels. The tolerance is far below one step of an 8-bit channel, so it only
+// forgives the rounding of "#RRGGBB" colours.
+MATCHER_P(IsColor, want, "") {
+    *result_listener << "r " << arg.r << ", g " << arg.g << ", b " << arg.b << ", a " << arg.a;
+    return std::abs(arg.r - want.r) < 1e-4f && std::abs(arg.g - want.g) < 1e-4f &&
+           std::abs(arg.b - want.b) < 1e-4f && std::abs(arg.a - want.a) < 1e-4f;
+}
 
 TEST_F(RenderComponents, SceneFileSetsEveryRenderingComponent) {
     content("materials/Red.json", R"({"color": "#FF0000", "unlit": true})");
@@ -28,6 +37,7 @@
     load(R"({"objects": [
       {"name": "Env", "components": [{"type": "RenderSettings", "skyTop": "#0000FF", "fog": true, "fogEnd": 50}]},
       {"name": "Sun", "transform": {"rotation": [90, 0, 0]}, "components": [{"type": "Light", "intensity": 0.5}]},
+      {"name": "Plain", "components": [{"type": "Camera"}]},
       {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "fieldOfView": 45, "nearClip": 0.5,
          "farClip": 200, "clearFlags": "SolidColor", "clearColor": "#102030", "depth": 2}]},
       {"name": "Box", "components": [{"type": "MeshRenderer", "mesh": "Capsule", "material": "materials/Red.json",
@@ -39,11 +49,23 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView, 45);
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
     EXPECT_FLOAT_EQ(cam->depth, 2);
+    EXPECT_FLOAT_EQ(cam->nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(cam->farClip, 200);
+    EXPECT_THAT(cam->clearColor, IsColor(Color{16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1.0f}));
+    // A camera the scene says nothing about keeps the defaults, whatever its neighbour sets.
+    auto* plain = obj("Plain").getComponent<Camera>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->nearClip, 0.3f);
+    EXPECT_FLOAT_EQ(plain->farClip, 1000);
+    EXPECT_EQ(plain->clearFlags, CameraClearFlags::Sky);
+    // Plain comes first in the scene, so only the tag can make Cam the main camera.
     EXPECT_EQ(Camera::main(), cam);
     auto* box = obj("Box").getComponent<MeshRenderer>();
     EXPECT_EQ(box->mesh, BuiltinMesh::Capsule);
     ASSERT_TRUE(box->material);
     EXPECT_TRUE(box->material->unlit);
+    EXPECT_EQ(box->material.path(), "materials/Red.json");
+    EXPECT_THAT(box->tint, IsColor(Color{1.0f, 1.0f, 1.0f, 0.5f}));
     // finalColor multiplies the material's colour by the renderer's, channel by channel: (1, 0, 0,
     // 1) times (1, 1, 1, 0.5) gives (1, 0, 0, 0.5).
     EXPECT_FLOAT_EQ(box->finalColor().r, 1.0f);
@@ -52,13 +74,20 @@
     auto* post = obj("Post").getComponent<MeshRenderer>();
     ASSERT_TRUE(post->model);
     ASSERT_EQ(post->model->parts.size(), 2u);
+    EXPECT_EQ(post->model->parts[0].mesh, BuiltinMesh::Cylinder);
     EXPECT_EQ(post->model->parts[1].mesh, BuiltinMesh::Sphere);
     EXPECT_FLOAT_EQ(post->model->parts[1].material->color.b, 1.0f);
     // Turning the light 90 degrees about x points it straight down, hence y = -1.
     EXPECT_NEAR(obj("Sun").getComponent<Light>()->direction().y, -1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(obj("Sun").getComponent<Light>()->intensity, 0.5f);
     ASSERT_NE(RenderSettings::active(), nullptr);
     EXPECT_TRUE(RenderSettings::active()->fog);
-    EXPECT_EQ(obj("Fx").getComponent<ParticleEmitter>()->kind, ParticleKind::Hearts);
+    EXPECT_FLOAT_EQ(RenderSettings::active()->fogEnd, 50);
+    EXPECT_THAT(RenderSettings::active()->skyTop, IsColor(Color::blue));
+    auto* fx = obj("Fx").getComponent<ParticleEmitter>();
+    EXPECT_EQ(fx->kind, ParticleKind::Hearts);
+    EXPECT_EQ(fx->shape, EmitterShape::Cone);
+    EXPECT_FLOAT_EQ(fx->rate, 4);
 }
 
 TEST_F(RenderComponents, BrokenRenderAssetsStopTheLoad) {
@@ -81,6 +110,39 @@
         EXPECT_FALSE(world.loadSceneFromText(scene)) << c.field;
         EXPECT_TRUE(logged(c.message)) << c.field;
     }
+}
+
+TEST_F(RenderComponents, MainCameraIsTheFirstTaggedOneInUse) {
+    load(R"({"objects": [
+      {"name": "Plain", "components": [{"type": "Camera"}]},
+      {"name": "Main", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+      {"name": "Spare", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
+    auto* plain = obj("Plain").getComponent<Camera>();
+    auto* tagged = obj("Main").getComponent<Camera>();
+    auto* spare = obj("Spare").getComponent<Camera>();
+    EXPECT_EQ(Camera::main(), tagged);
+    obj("Main").setActive(false);
+    EXPECT_EQ(Camera::main(), spare);
+    // No tagged camera is left in use, so the first enabled one stands in.
+    spare->setEnabled(false);
+    EXPECT_EQ(Camera::main(), plain);
+    obj("Main").setActive(true);
+    EXPECT_EQ(Camera::main(), tagged);
+    tagged->setEnabled(false);
+    plain->setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(RenderComponents, FirstActiveRenderSettingsWin) {
+    load(R"({"objects": [
+      {"name": "Day", "components": [{"type": "RenderSettings", "fogEnd": 50}]},
+      {"name": "Night", "components": [{"type": "RenderSettings", "fogEnd": 80}]}]})");
+    auto* night = obj("Night").getComponent<RenderSettings>();
+    EXPECT_EQ(RenderSettings::active(), obj("Day").getComponent<RenderSettings>());
+    obj("Day").setActive(false);
+    EXPECT_EQ(RenderSettings::active(), night);
+    night->setEnabled(false);
+    EXPECT_EQ(RenderSettings::active(), nullptr);
 }
 
 TEST_F(RenderComponents, SharedMaterialChangeShowsOnEveryUser) {
@@ -107,6 +169,13 @@
     c.setColor(Color{1, 1, 1, 0.25f});
     EXPECT_FLOAT_EQ(a->finalColor().a, 0.25f);
     EXPECT_FLOAT_EQ(b->finalColor().a, 1.0f);
+    // A material of its own takes A off the shared one; A keeps its tint and B keeps its look.
+    auto own = std::make_shared<Material>();
+    own->color = Color::blue;
+    a->setSharedMaterial(own);
+    EXPECT_EQ(a->sharedMaterial(), own);
+    EXPECT_THAT(a->finalColor(), IsColor(Color{0.0f, 0.0f, 1.0f, 0.25f}));
+    EXPECT_THAT(b->finalColor(), IsColor(Color{0.5f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(RenderComponents, EmitterRateLifetimeStopAndBurst) {
@@ -142,6 +211,55 @@
     EXPECT_EQ(e->particleCount(), 3);
 }
 
+TEST_F(RenderComponents, EmitterShapeSetsStartAndDirection) {
+    // Only the x of shapeSize is a sphere's radius; the large y and z must make no difference.
+    load(R"({"objects": [{"name": "Fx", "transform": {"position": [3, 4, 5], "rotation": [0, 90, 0]},
+      "components": [{"type": "ParticleEmitter", "speed": 2, "shape": "Sphere", "shapeSize": [0.5, 9, 9]}]}]})");
+    auto* e = obj("Fx").getComponent<ParticleEmitter>();
+    e->stop();
+    e->clear();
+    e->emit(40);
+    ASSERT_EQ(e->particleCount(), 40);
+    for (const auto& p : e->particles()) {
+        EXPECT_LE(glm::length(p.position - Vec3(3, 4, 5)), 0.5f + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 2, 1e-3);
+    }
+    e->clear();
+    e->shape = EmitterShape::Cone;
+    e->coneAngle = 20;
+    e->emit(40);
+    ASSERT_EQ(e->particleCount(), 40);
+    // Turned 90 degrees about y, the object's forward axis is +x.
+    for (const auto& p : e->particles())
+        EXPECT_LE(angleBetween(p.velocity, kVec3Right), 20.1f);
+    // The colour goes from color at birth to endColor at the end of the particle's life.
+    e->color = Color::red;
+    e->endColor = Color{0.0f, 0.0f, 1.0f, 0.0f};
+    Particle p;
+    p.lifetime = 2;
+    EXPECT_THAT(e->colorAt(p), IsColor(Color::red));
+    p.age = 2;
+    EXPECT_THAT(e->colorAt(p), IsColor(e->endColor));
+}
+
+TEST_F(RenderComponents, NonLoopingEmitterRunsOutAfterItsDuration) {
+    load(R"({"objects": [{"name": "Fx",
+      "components": [{"type": "ParticleEmitter", "rate": 20, "lifetime": 0.5}]}]})");
+    auto* e = obj("Fx").getComponent<ParticleEmitter>();
+    e->looping = false;
+    e->duration = 0.5f;
+    seconds(0.25);
+    EXPECT_NEAR(e->particleCount(), 5, 1);
+    // The last particle starts at about 0.5 s and lives 0.5 s, so none is left at 1.25 s.
+    seconds(1);
+    EXPECT_EQ(e->particleCount(), 0);
+    // A looping emitter goes on past its duration.
+    e->looping = true;
+    e->play();
+    seconds(1);
+    EXPECT_GE(e->particleCount(), 7);
+}
+
 TEST_F(RenderComponents, CameraProjectsAndRendersOnlyWhereSomethingDraws) {
     load(R"({"objects": [{"name": "Cam", "transform": {"position": [0, 0, -10]},
       "components": [{"type": "Camera", "fieldOfView": 90}]}]})");
@@ -155,6 +273,15 @@
     // The field of view is vertical: half of 90 degrees has tangent 1, so at distance 10 the 540
     // pixels of half height span 10 units. 5 units to the right are 270 pixels, giving x = 1230.
     EXPECT_NEAR(cam->worldToScreenPoint({5, 0, 0}, 1920, 1080).x, 960 + 540 * 0.5, 0.1);
+    // Only the height sets the scale: on a square screen 10 units span 500 pixels.
+    EXPECT_NEAR(cam->worldToScreenPoint({5, 0, 0}, 1000, 1000).x, 500 + 500 * 0.5, 0.1);
+    // Turned 90 degrees about y, the camera looks along +x and has -z on its right.
+    obj("Cam").transform().setLocalEulerAngles({0, 90, 0});
+    Vec3 ahead = cam->worldToScreenPoint({10, 0, -10}, 1920, 1080);
+    EXPECT_NEAR(ahead.x, 960, 0.1);
+    EXPECT_NEAR(ahead.y, 540, 0.1);
+    EXPECT_NEAR(ahead.z, 10, 1e-3);
+    EXPECT_NEAR(cam->worldToScreenPoint({10, 0, -15}, 1920, 1080).x, 960 + 540 * 0.5, 0.1);
     // Headless: nothing draws, so a render request stays pending and render() says no.
     cam->targetTexture = std::make_shared<Texture>();
     EXPECT_FALSE(cam->render());
@@ -181,6 +308,12 @@
     // The listener holds a reference to seen, which dies with this test, so it must not stay
     // registered.
     Display::clearPauseListeners();
+    // The state is still followed with nobody listening, and seen gets nothing more.
+    Display::reportFocus(false);
+    EXPECT_TRUE(Display::paused());
+    EXPECT_EQ(seen.size(), 2u);
+    // The state is static, so it goes back to focused for whatever runs next.
+    Display::reportFocus(true);
 }
 
 }  // namespace
